When a pixel colour check in the finder label tests fails, the output is hard to use. The checks that describe the pixels each do so by hand, and the values come out in decimal with a stray 1 in front instead of in hexadecimal. A failed colour check should state the actual and expected colours readably by itself. Which pixels pass must not change.

The helper `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. The badge and rim checks make up for this by streaming the sampled pixel again after the assertion, which means repeating the `at(...)` or `dot.pixel(22, 1)` expression. The repetition is also incomplete: the rim check prints both colours, while the green and white checks print only the sampled one.

The hand-written messages do not do what they intend either. `Qt::hex` is a manipulator for `QTextStream`, but googletest builds its messages on `std::ostream`. There the function has no matching manipulator overload, so it converts to `bool` and prints 1, and the `QRgb` after it is printed in decimal. Take a sampled pixel of `qRgb(255, 255, 200)` at (1, 7.5), where white is expected with a tolerance of 40. Blue differs by 55, so the check rightly fails, but the text streamed by the caller reads "1,7.5 14294967240". Nobody can recognise a colour in that.

I want `near` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The comparison and the description then sit in one place, and the callers drop their copies. Replacing `Qt::hex` with `std::hex` at each call would mend the number format but keep the duplication. It would not work inside the helper either, because `AssertionResult` formats each streamed value through a fresh message, so a manipulator does not carry over to the next value. I therefore format each pixel with `QColor::fromRgba` and `name(QColor::HexArgb)`, which includes alpha. That matters because alpha is one of the compared channels. For the example above, the helper says "pixel #ffffffc8 is not within 40 of #ffffffff in every channel", and the caller adds only "1,7.5".

The acceptance rule has to stay exactly as it is: all four channel differences must be less than or equal to the tolerance. With the same tolerance of 40, `qRgb(255, 255, 215)` differs from white by exactly 40 in blue and passes under both the present and the new lines. The default tolerance stays 3, and the explicit 40 and 12 stay at their calls. I rename the parameters from `a` and `b` to `actual` and `expected`, because the message now gives them different roles. The calls I touch already pass the sampled pixel first. Any other call to `near` in these tests should be checked for the same order, though a swapped pair would only mislabel the message, since the comparison is symmetric.

The white loop still has to stream `p.x()` and `p.y()`, since the helper receives only colours and cannot tell which of the four places failed. The green and rim checks sample one fixed position each, and googletest already prints that expression, so they need no extra text. No new test case is needed: the existing checks exercise the helper with the same colours and limits as before.

@@ -18,13 +18,21 @@
     return QVFinderLabels::sharedControl();
 }
 
-// Colour distance small enough for anti-aliasing aside.
-bool near(QRgb a, QRgb b, int tolerance = 3)
+// Whether a pixel has the expected colour, give or take the tolerance. A mismatch reports both
+// colours as #AARRGGBB, so a caller adds only what else tells the pixel apart, such as its place.
+testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 3)
 {
     // Alpha counts like the other channels, so a half-clear pixel does not match an opaque one of
     // the same colour. A difference equal to the tolerance still passes.
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance
+        && std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+
+    const auto hex = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "pixel " << hex(actual) << " is not within " << tolerance << " of "
+                                       << hex(expected) << " in every channel";
 }
 
 } // namespace
@@ -74,11 +82,10 @@
         // Takes a place in points and reads the pixel there: (13.9, 7.5) at ratio 2 is pixel (27,
         // 15). The same places thus serve both ratios.
         const auto at = [&](qreal x, qreal y) { return badge.pixel(int(x * ratio), int(y * ratio)); };
-        EXPECT_TRUE(near(at(7.5, 7.5), green)) << Qt::hex << at(7.5, 7.5);
+        EXPECT_TRUE(near(at(7.5, 7.5), green));
         // Two points of white on every side of the dot.
         for (const QPointF &p : {QPointF(1, 7.5), QPointF(13.9, 7.5), QPointF(7.5, 1), QPointF(7.5, 13.9)})
-            EXPECT_TRUE(near(at(p.x(), p.y()), qRgb(255, 255, 255), 40))
-                << p.x() << "," << p.y() << " " << Qt::hex << at(p.x(), p.y());
+            EXPECT_TRUE(near(at(p.x(), p.y()), qRgb(255, 255, 255), 40)) << p.x() << "," << p.y();
         // Outside the disc nothing is drawn.
         EXPECT_EQ(qAlpha(at(0, 0)), 0);
         EXPECT_EQ(qAlpha(at(14.9, 14.9)), 0);
@@ -97,7 +104,7 @@
     EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
     // Just inside the edge: the rim colour.
     const QColor rim = QVFinderLabels::rimColorWithColor(red);
-    EXPECT_TRUE(near(dot.pixel(22, 1), rim.rgba(), 12)) << Qt::hex << dot.pixel(22, 1) << " " << rim.rgba();
+    EXPECT_TRUE(near(dot.pixel(22, 1), rim.rgba(), 12));
 }
 
 TEST(FinderLabelsTest, RimColourStaysInRange)
